A damaged spot in a mapped file hides much more than itself. When one page of a requested range cannot be read, the hex view gets no bytes for that range, not even the good ones in front of the page. A search is worse off: it can say that the pattern is absent although it lies in readable bytes after the damage.

Reads for display should deliver the bytes before the bad page. Searches should carry on behind unreadable pages, find what is there, and still stop promptly when cancelled. Otherwise a "not found" cannot be trusted.

The search gives a wrong answer here, which matters more than the blank display, so I start there. `findIn` asks `scan` for a slice plus `len - 1` bytes of overlap and gets back the number of bytes that arrived. A short count is treated as the end of the file, and the comment next to that test says so. But, `EINTR` aside, `scan` leaves its loop on any `pread` result of zero or less, so an I/O error in the middle of the file looks exactly like the end.

There are two ways to lose a match. If fewer than `len` bytes arrive, `findIn` returns `kNotFound` at once and the rest of the pass is never looked at. If at least `len` bytes arrive but the slice is still short, the loop searches what it has and then moves on by a full `kSlice`. Everything between the bad page and the next slice is then counted as scanned without having been read.

Take a mapped file of 1048576 bytes with 4096-byte pages, where the page at 40960 is damaged and "needle" stands at 100000. A search from 0 asks for 1048581 bytes and gets 40960. `memmem` finds nothing in them, the progress counts the whole slice, `at` becomes 4194304, and the answer is `kNotFound`. The pattern sits in bytes that are perfectly readable.

The display path has a smaller form of the same fault. `read` makes one guarded copy of the whole range, and when that fails it returns 0. With the page at 8192 damaged, a request for 512 bytes at offset 8000 yields nothing, although the first 192 bytes are fine. The header already promises fewer bytes when a read is interrupted, so returning the good prefix stays within what callers are told to expect.

Both paths need the same unit. A mapping fails by page, and the page cache normally reports damage by page too, so I add a small helper, `nextPage`, that gives the start of the page after an offset. The mapping starts at file offset 0, so page boundaries in the file and in the mapping coincide and one helper serves both.

In `read` I keep the single large copy as the normal path, because it costs nothing extra when the pages are healthy. Only after it fails do I copy again page by page and stop at the first failure. In the example the first step runs from 8000 to 8192 and succeeds, the second step of 320 bytes fails, and the result is 192. If the very first page is the bad one, the result is 0, as it is now.

A file that is cut during the read needs care. The page holding the new end is still mapped, and past that end it reads as zeros. If a file shrinks to 5000 bytes while 8192 bytes are being read from 4096, the first page copies without error, but only 904 of its bytes belong to the file. So on the failure path I take `size()` once more and clamp the count to it, which gives 904 and not 4096.

`scan` has to report the readable prefix exactly, because the search will decide from it where the gap begins. Usually `pread` returns the good part first and fails on the next call, but a file system may fail the whole request because of one bad page. After an error on a request that reaches beyond the current page, I therefore let `scan` continue page by page for the rest of that call. A request that already lies within one page is not tried twice, and `EINTR` is still retried before any of this.

In `findIn` a short count now needs a second look. If the point where reading stopped is below the current `source.size()`, the file is not over and there is a gap to cross. If it is at or past that size, the handling stays as it is, including the return when fewer than `len` bytes came. Asking for the size again, and not using the total taken at the start, is what keeps a shrunken file from being mistaken for a damaged one.

Crossing the gap goes into its own function, which moves to the next page start and probes a single byte there until something can be read. I considered doubling the step on long bad stretches, but that could jump over a readable page between two bad ones and bring back the false "not found". The price is that a large dead area takes many probes. For that reason the cancel flag is checked before each step, and `findIn` then returns `kSearchCancelled` at the top of its loop.

Jumping over the gap loses no match. The bytes before it have already been searched as one piece, and an occurrence that needs bytes from the unreadable page cannot be confirmed anyway. In the search example, 40960 bytes are searched, the probe at 45056 succeeds, the next slice starts there, and the result is 100000. If the stop lies in the overlap past `end`, I limit it to `end`, so the pass finishes without probing and without counting bytes that belong to the other pass.

Two functions now advance the progress and watch for cancellation. Handing `scanned`, `total`, `cancel` and `progress` separately to both would make long parameter lists, so I gather them in a small `SearchState` that `FindBytes` creates once and gives to both passes. The per-mille formula is the same as before, and `FindBytes` keeps its signature, so `HexView`, which stores its result, needs no change.

I prefer this to making `scan` fill bad pages with zeros. That would keep `findIn` simpler, but a search for zero bytes would then report matches that are not in the file. It would also give `scan` a meaning its contract does not have, since it promises copied bytes and a count of them.

Tests on ordinary files should pin that results are unchanged for matches across a slice boundary, after the wrap, at the very end, and for an absent pattern or a cancelled search. A shortened file should still end in `kNotFound` without crossing imaginary gaps. The damage itself needs a file system or block device that returns errors for chosen pages, so that check probably belongs in a separate setup. There it should assert the 192-byte prefix, a match behind one bad page, a match between two bad pages, and cancellation inside a long bad stretch.

@@ -18,6 +18,14 @@
 namespace keldrin {
 
 namespace {
+
+// The start of the page after the one that holds `offset`. A file fails by the page, whether the
+// page lies past a new end or its storage is damaged. A mapping starts at offset 0 of its file,
+// so the boundaries are the same in both.
+std::int64_t nextPage(std::int64_t offset) {
+    static const std::int64_t page = sysconf(_SC_PAGESIZE);
+    return (offset / page + 1) * page;
+}
 
 // The bus-error guard: a thread about to copy from a mapping leaves its jump point here; the
 // handler jumps back to it. A bus error anywhere else goes to the handler that was there before.
@@ -141,17 +149,34 @@
         return count;
     }
     if (CopyFromMapping(dst, map_ + offset, std::size_t(count))) return count;
-    // The file was cut between the size check and the copy; the next draw sees the new size.
-    return 0;
+    // A page in the range is damaged, or the file was cut between the size check and the copy:
+    // keep the bytes before the first page that fails.
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t step = std::min(nextPage(offset + done) - offset, count) - done;
+        if (!CopyFromMapping(dst + done, map_ + offset + done, std::size_t(step))) break;
+        done += step;
+    }
+    // The page with the new end of a cut file reads as zeros past that end; they are not its bytes.
+    return std::clamp<std::int64_t>(size() - offset, 0, done);
 }
 
 std::int64_t ByteSource::scan(std::int64_t offset, char* dst, std::int64_t n) const {
     if (!map_) return read(offset, dst, n);
     const std::int64_t end = std::min(offset + n, mapLength_);
     std::int64_t done = 0;
+    bool byPage = false;
     while (offset + done < end) {
-        const ssize_t got = pread(fd_, dst + done, std::size_t(end - offset - done), offset + done);
+        const std::int64_t at = offset + done;
+        const std::int64_t pageEnd = std::min(nextPage(at), end);
+        const ssize_t got =
+            pread(fd_, dst + done, std::size_t((byPage ? pageEnd : end) - at), at);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && !byPage && pageEnd < end) {
+            // One bad page can fail the whole request; go on by the page to get all before it.
+            byPage = true;
+            continue;
+        }
         if (got <= 0) break;
         done += got;
     }
@@ -166,25 +191,65 @@
 
 constexpr std::int64_t kSlice = 4 * 1024 * 1024;
 
-// First match in [begin, end) (a match may not start at or past `end`), or kNotFound.
+// What both passes of a search share: the flag that stops it, and how far it has come.
+struct SearchState {
+    const std::atomic<bool>& cancel;
+    std::atomic<int>* progress;
+    std::int64_t total;
+    std::int64_t scanned = 0;
+
+    bool cancelled() const { return cancel.load(std::memory_order_relaxed); }
+
+    void advance(std::int64_t bytes) {
+        scanned += bytes;
+        if (progress && total > 0) progress->store(int(scanned * 1000 / total));
+    }
+};
+
+// Steps over the unreadable page at `at` and those that follow it; returns the first page start
+// that can be read again, at most `end`. Returns early when the file ends or the search is
+// cancelled, which the caller finds out for itself. Every page is tried, since a good one may
+// lie between two bad ones.
+std::int64_t skipUnreadable(const ByteSource& source, std::int64_t at, std::int64_t end,
+                            SearchState* state) {
+    while (at < end && at < source.size() && !state->cancelled()) {
+        const std::int64_t next = std::min(nextPage(at), end);
+        state->advance(next - at);
+        at = next;
+        char probe;
+        if (source.scan(at, &probe, 1) == 1) break;
+    }
+    return at;
+}
+
+// First match in [begin, end) (a match may not start at or past `end`), or kNotFound. Pages that
+// cannot be read are stepped over: no match can be told across them, but one may follow.
 std::int64_t findIn(const ByteSource& source, const QByteArray& pattern, std::int64_t begin,
-                    std::int64_t end, std::int64_t total, std::int64_t* scanned,
-                    const std::atomic<bool>& cancel, std::atomic<int>* progress) {
+                    std::int64_t end, SearchState* state) {
     const std::int64_t len = pattern.size();
     std::vector<char> buffer(std::size_t(kSlice + len));
-    for (std::int64_t at = begin; at < end; at += kSlice) {
-        if (cancel.load(std::memory_order_relaxed)) return kSearchCancelled;
-        const std::int64_t want = std::min(kSlice, end - at) + len - 1;
+    std::int64_t at = begin;
+    while (at < end) {
+        if (state->cancelled()) return kSearchCancelled;
+        const std::int64_t slice = std::min(kSlice, end - at);
+        const std::int64_t want = slice + len - 1;
         const std::int64_t got = source.scan(at, buffer.data(), want);
-        if (got < len) return kNotFound;  // the end of the file (it may have shrunk)
         const void* hit =
             memmem(buffer.data(), std::size_t(got), pattern.constData(), std::size_t(len));
         if (hit) {
             const std::int64_t found = at + (static_cast<const char*>(hit) - buffer.data());
             if (found < end) return found;
         }
-        *scanned += std::min(kSlice, end - at);
-        if (progress && total > 0) progress->store(int(*scanned * 1000 / total));
+        if (got < want && at + got < source.size()) {
+            // Short, but not at the end of the file: the page at the stop cannot be read.
+            const std::int64_t stop = std::min(at + got, end);
+            state->advance(stop - at);
+            at = skipUnreadable(source, stop, end, state);
+            continue;
+        }
+        if (got < len) return kNotFound;  // the end of the file (it may have shrunk)
+        state->advance(slice);
+        at += slice;
     }
     return kNotFound;
 }
@@ -196,11 +261,10 @@
     if (pattern.isEmpty()) return kNotFound;
     const std::int64_t total = source.size();
     from = std::clamp<std::int64_t>(from, 0, total);
-    std::int64_t scanned = 0;
-    const std::int64_t first =
-        findIn(source, pattern, from, total, total, &scanned, cancel, progress);
+    SearchState state{cancel, progress, total};
+    const std::int64_t first = findIn(source, pattern, from, total, &state);
     if (first != kNotFound) return first;
-    return findIn(source, pattern, 0, from, total, &scanned, cancel, progress);
+    return findIn(source, pattern, 0, from, &state);
 }
 
 }  // namespace keldrin
